Some text properties in THidPnPInfo come out wrong. Address and Characteristics are numbers and BusType is a binary GUID, yet their raw bytes are taken as characters, giving control characters, garbage or nothing. Long values suffer too: text is cut at 1024 characters, and text over 2048 bytes or a list over 32768 bytes reads as empty. I want Address in decimal, Characteristics as 0x plus eight hex digits, BusType in the usual braced GUID form, and texts and lists complete up to one megabyte. An Address of zero should read "0". Values the service doesn't report as a number or binary stay plain text.

The THidPnPInfo constructor reads what it stores as a string through one lambda, `text`, which asks the narrow-character query for up to 2048 bytes and turns the buffer into a `std::string` up to the first zero byte. That is right for a description or a driver name. It is wrong for SPDRP_ADDRESS and SPDRP_CHARACTERISTICS, which the device-installation service defines as 32-bit numbers, and for SPDRP_BUSTYPEGUID, which is a 16-byte binary GUID. The lambda passes `nullptr` for the registry type, so it has no way to notice the difference.

An address of 3 arrives on a little-endian machine as the bytes 03 00 00 00. Today `FAddress` becomes a single control character with the value 3. An address of 0 becomes an empty string, which looks exactly like a device that has no address. With the change the first case gives "3" and the second gives "0", so an empty string is left for a property that is absent or fails.

The characteristics show the other way of losing a value. They are a set of flags, and 0x00000100 is stored as 00 01 00 00. The first byte is zero, so the text ends before it starts and the flag disappears. I format this property as "0x00000100" instead. Decimal suits an address, but flags are much easier to read in hex with a fixed width, so the two numbers get separate small converters.

For the bus type, take a GUID whose first three fields are 4D1E55B2, F16F and 11CF, followed by 88 CB 00. Its bytes begin B2 55 1E 4D 6F F1 CF 11 88 CB 00, so the present code returns the first ten raw bytes as text. The new code copies the 16 bytes into a `GUID` and prints the fields as {4D1E55B2-F16F-11CF-88CB-...}. I use braces and upper-case hex because that is the usual registry form, and it probably matches what SPDRP_CLASSGUID already delivers as text.

The accessors for these three properties return `const std::string&`, and that is part of the class interface, so turning them into numeric properties is not an option here. Storing a readable string keeps every caller compiling. The other way out would be to read them with the `number` lambda and convert afterwards, but that lambda returns 0 both for a zero value and for a failed query. An absent address would then read as "0", and I want to keep the two apart.

I do not convert on the property code alone. The query can report the registry type, so the new code asks for it and converts only when the type is the expected one: 4 for a 32-bit number, 3 for binary data. If the service reports anything else, or leaves the type at the 0 it is preset to, the bytes are read as text as they are now. This matters because the services are bound at run time and implemented on Linux hidraw. I still have to check which types that implementation reports for these three properties.

The second problem is length. The text buffer holds 2048 bytes, but the result is limited with `strnlen(p, 1024)`, so a 1500-character text loses its last 476 characters without any sign. A 3000-character text should not fit the buffer at all, so the query fails and the property reads as empty. Lists have the same weakness at 32768 bytes: one that is larger comes back with no entries. A long security descriptor string or a long list of compatible IDs is the sort of value that could run into this.

Raising the fixed sizes would only move the limit and make each small property pay for a bigger zeroed buffer. Instead `QueryProperty` starts at the present sizes and doubles while the last error is ERROR_INSUFFICIENT_BUFFER. The 3000-character text is then asked for with 2048 bytes, refused, asked for again with 4096 bytes and returned whole. The common short property still takes a single call with the same size as before.

I considered asking for the required size first with an empty buffer, which is the classic two-step pattern. It costs a second call for every property, and it depends on the last parameter being filled in, which this code has never relied on. Doubling needs only the documented rule that a failing entry point sets the last error. Any other error ends the loop at once, so a property the device lacks is still asked for only once.

The growth needs an upper bound, or a service that keeps answering with the same error would make the loop allocate forever. I stop after a buffer of one megabyte. Both starting sizes are powers of two, so doubling reaches exactly 1048576 bytes before giving up. Beyond that the property counts as failed and reads as empty, which is how a failing property is treated already, and I say so in the comment above the assignments.

Termination needs care once the 1024-character cut is gone. The buffer gets one byte more than the size the service is told about, and it is zeroed before each attempt, so there is always a zero after whatever was written. `TextOf` can therefore build the string directly from the pointer. The copies of 4 and 16 bytes also stay inside the buffer, since the smallest buffer is far larger than either.

The list parser becomes simpler for the same reason. Today it drops a last string that runs to the end of the buffer without a terminator, because it cannot tell where that string ends. With the spare zero the string has an end, so `ListOf` keeps it. The ordinary case is unchanged: the bytes a, 0, b, c, 0, 0 still give a and bc, and an empty string still closes the list. This is a small difference in a malformed case, and it fits the aim of delivering lists complete.

The constructor keeps its signature, and the device controller goes on creating the object with the set, the device data and the path. The `number` lambda is also left alone, because it reads four bytes into a `uint32_t` and is correct for the properties that use it. The conversions live in small functions ahead of the constructor, so the constructor itself goes back to naming which property is read in which way.

A test should use a query function that reports types and sizes. It should pin an address of 3 and of 0, characteristics of 0x00000100, one full GUID, and an address reported as text that comes back unchanged. For length it should cover texts of 1500 and 3000 characters, a list larger than 32768 bytes, and a query that always answers ERROR_INSUFFICIENT_BUFFER, which must end with an empty value. A missing property should still give an empty string, particularly for the address, where "0" now has a meaning of its own.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hid/Hid.h"
 #include "hid/HidControllerInternal.h"
@@ -19,6 +21,41 @@
 namespace {
 // Shared by every handler; it starts at zero, so the first identity handed out is 1.
 std::atomic<uint64_t> handlerIds{0};
+
+// Buffer sizes in bytes for device properties: the first try for a text and for a list of texts,
+// and the largest buffer tried before a property is given up.
+constexpr size_t kTextBytes = 2048;
+constexpr size_t kListBytes = 32768;
+constexpr size_t kMaxPropertyBytes = 1024 * 1024;
+
+// Registry types that the device-installation service reports along with a property.
+constexpr DWORD kRegBinary = 3;
+constexpr DWORD kRegDword = 4;
+
+// One property as the service delivers it. The bytes are followed by at least one zero that the
+// service did not write, so a text in them always ends inside the buffer.
+struct RegProperty {
+    DWORD type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads one property, doubling the buffer for as long as the service finds it too small. False when
+// the function is missing, the query fails for another reason or kMaxPropertyBytes is not enough.
+bool QueryProperty(PFN_SetupDiGetDeviceRegistryPropertyA query, HDEVINFO set, SP_DEVINFO_DATA& device,
+                   DWORD code, size_t firstSize, RegProperty& prop) {
+    if (!query)
+        return false;
+    for (size_t size = firstSize; size <= kMaxPropertyBytes; size *= 2) {
+        // Cleared for each try, because a failed query may have written part of the value.
+        prop.type = 0;
+        prop.bytes.assign(size + 1, 0);
+        if (query(set, &device, code, &prop.type, prop.bytes.data(), static_cast<DWORD>(size), nullptr))
+            return true;
+        if (LastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 // The atomic pre-increment gives each caller a distinct value, even across threads, and 0 is not
@@ -140,10 +177,61 @@
 
 // ---- THidPnPInfo -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The text up to the first zero.
+std::string TextOf(const RegProperty& prop) {
+    return std::string(reinterpret_cast<const char*>(prop.bytes.data()));
+}
+
+// Reads a list of zero-terminated strings closed by an empty one: the bytes a, 0, b, c, 0, 0 give
+// {a, bc}. A last string without a terminator of its own ends at the spare zero of the buffer.
+std::vector<std::string> ListOf(const RegProperty& prop) {
+    std::vector<std::string> out;
+    const char* p = reinterpret_cast<const char*>(prop.bytes.data());
+    const char* const end = p + prop.bytes.size();
+    while (p < end && *p != 0) {
+        out.emplace_back(p);
+        p += out.back().size() + 1;
+    }
+    return out;
+}
+
+uint32_t NumberOf(const RegProperty& prop) {
+    uint32_t value = 0;
+    std::memcpy(&value, prop.bytes.data(), sizeof value);
+    return value;
+}
+
+std::string DecimalText(const RegProperty& prop) {
+    return std::to_string(NumberOf(prop));
+}
+
+// For a set of flags: 0x and eight hex digits.
+std::string FlagsText(const RegProperty& prop) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", NumberOf(prop));
+    return buf;
+}
+
+// The registry form of a GUID, such as {4D1E55B2-F16F-11CF-88CB-001111000030}.
+std::string GuidText(const RegProperty& prop) {
+    GUID id{};
+    std::memcpy(&id, prop.bytes.data(), sizeof id);
+    const uint8_t* d = id.Data4;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return buf;
+}
+
+} // namespace
+
 THidPnPInfo::THidPnPInfo(HDEVINFO set, const SP_DEVINFO_DATA& device, const std::string& devicePath)
     : FDevice(device), FDeviceID(device.DevInst), FDevicePath(devicePath) {
-    // Text properties are read through the narrow-character query and numbers through the wide
-    // one; if either function is missing, every property of that kind stays empty or zero.
+    // Properties kept as text are read through the narrow-character query, whatever type the service
+    // gives them, and those kept as numbers through the wide one; if either function is missing,
+    // every property read through it stays empty or zero.
     auto textQuery =
         reinterpret_cast<PFN_SetupDiGetDeviceRegistryPropertyA>(SetupDiGetDeviceRegistryPropertyA);
     auto numberQuery =
@@ -158,36 +246,28 @@
         return value;
     };
     auto text = [&](DWORD code) -> std::string {
-        std::vector<uint8_t> buf(2048, 0);
-        // The buffer holds 2048 bytes, but the result is cut at the first zero or at 1024
-        // characters.
-        if (!textQuery || !textQuery(set, &FDevice, code, nullptr, buf.data(), 2048, nullptr))
+        RegProperty prop;
+        if (!QueryProperty(textQuery, set, FDevice, code, kTextBytes, prop))
             return {};
-        const char* p = reinterpret_cast<const char*>(buf.data());
-        return std::string(p, strnlen(p, 1024));
-    };
-    // Reads a list of zero-terminated strings closed by an empty one: the bytes a, 0, b, c, 0, 0
-    // give {a, bc}, where at = 0 takes a, at = 2 takes bc, and at = 5 finds length 0 and stops.
+        return TextOf(prop);
+    };
+    // For a property that is no text to the service but is kept as one here: converted when the
+    // service reports the expected type, else taken as the text it then is.
+    auto converted = [&](DWORD code, DWORD type, std::string (*convert)(const RegProperty&)) -> std::string {
+        RegProperty prop;
+        if (!QueryProperty(textQuery, set, FDevice, code, kTextBytes, prop))
+            return {};
+        return prop.type == type ? convert(prop) : TextOf(prop);
+    };
     auto list = [&](DWORD code) -> std::vector<std::string> {
-        std::vector<uint8_t> buf(32768, 0);
-        std::vector<std::string> out;
-        if (!textQuery || !textQuery(set, &FDevice, code, nullptr, buf.data(), 32768, nullptr))
-            return out;
-        const char* p = reinterpret_cast<const char*>(buf.data());
-        size_t at = 0;
-        while (at < buf.size()) {
-            const size_t len = strnlen(p + at, buf.size() - at);
-            // Also stops on a string that runs to the end of the buffer without a terminator, so
-            // such an unterminated tail is dropped.
-            if (len == 0 || at + len >= buf.size())
-                break;
-            out.emplace_back(p + at, len);
-            at += len + 1;
-        }
-        return out;
+        RegProperty prop;
+        if (!QueryProperty(textQuery, set, FDevice, code, kListBytes, prop))
+            return {};
+        return ListOf(prop);
     };
     // Each property is queried on its own; one the device lacks, or whose query fails, reads as 0,
-    // an empty string or an empty list, and no error is raised.
+    // an empty string or an empty list, and no error is raised. A text or list that does not fit
+    // kMaxPropertyBytes counts as failed.
     FCapabilities = number(SPDRP_CAPABILITIES);
     FClassDescr = text(SPDRP_CLASS);
     FClassGUID = text(SPDRP_CLASSGUID);
@@ -200,10 +280,10 @@
     FLowerFilters = list(SPDRP_LOWERFILTERS);
     FMfg = text(SPDRP_MFG);
     FUpperFilters = list(SPDRP_UPPERFILTERS);
-    FAddress = text(SPDRP_ADDRESS);
+    FAddress = converted(SPDRP_ADDRESS, kRegDword, DecimalText);
     FBusNumber = number(SPDRP_BUSNUMBER);
-    FBusType = text(SPDRP_BUSTYPEGUID);
-    FCharacteristics = text(SPDRP_CHARACTERISTICS);
+    FBusType = converted(SPDRP_BUSTYPEGUID, kRegBinary, GuidText);
+    FCharacteristics = converted(SPDRP_CHARACTERISTICS, kRegDword, FlagsText);
     FDevType = number(SPDRP_DEVTYPE);
     FEnumeratorName = text(SPDRP_ENUMERATOR_NAME);
     FExclusive = number(SPDRP_EXCLUSIVE);
